Text handed to the canvas's printLine may contain line breaks, but today it is printed as a single line. The text goes out as one operation with the breaks still inside, and the position moves down by one line only, so the layout is wrong for addresses, notes and other text of several lines. CR LF, CR and LF should each start a new printed line at the left margin, moving on to the next sheet where the room ends. An empty text must still print one empty line, and text without breaks must print as it does now.

printLine takes whatever text it is given and builds exactly one CanvasOp from it. It measures one lineSpacing(), asks place() for that much room, copies the whole text into op.text, calls draw(op) and adds the one height to y_. Nothing looks inside the text, so a CR or LF in it travels on as an ordinary character. The header describes the text of an operation as "the line", and its toString() as one line for recordings, so an operation carrying a break goes against what the rest of the program is told to expect.

The effect shows with a small example. Suppose lineSpacing() gives 11.5 and y_ stands at 57. Printing "a\r\nb" now hands over one operation at 57 with the text "a\r\nb", and y_ becomes 68.5. If the break were honoured when the operation is painted, "b" would share its height with the next printed line. If it is not, "a" and "b" end up side by side. The painting code probably does the latter, since operations are meant to hold single lines, but the position is wrong in either case.

I want the same call to hand over two operations, "a" at 57 and "b" at 68.5, and to leave y_ at 80. The place to do this is printLine, because it is where the position and the sheet are decided. Breaking the text while painting would come too late: the sheet number and the corner of each operation are already fixed by then, and a recording would still hold the unsplit text. Asking callers to split their text first would spread the same rule over every program that prints.

For the breaks themselves I follow what typeText in PageDocument already promises, namely that a CR LF, CR or LF starts a new paragraph. A small helper, printedLines, turns CR LF into LF first, then any CR that remains into LF, and splits at LF. The order matters. If single CRs were converted first, each CR LF would become two breaks and leave an unwanted empty line between "a" and "b". Other separator characters stay in the text as they are.

The empty text needs care, because callers use printLine() without an argument to get an empty line. QString::split keeps empty parts by default and gives one empty string for an empty input, so the loop still runs once and one operation with an empty text goes out. By the same rule "a\n" prints "a" followed by an empty line, and "a\n\nb" keeps the empty line in the middle. That is consistent: a break always starts another line, even when nothing follows it.

Each line has to ask place() for itself. Asking once for the height of the whole text would push a short block to the next sheet although its first lines still fit, and a text taller than a sheet would run past the bottom margin. With the sheet limits the engine uses, the body ends at 842 - 71 = 771. From 755, with a height of 11.5, the first line ends at 766.5 and stays. The second would end at 778, so it goes to the top of the next sheet at 57. The height can be measured once before the loop, since the font does not change inside the call.

draw() may throw, as a printer can fail. I therefore keep drawn_ and y_ updated inside the loop, right after each successful draw(). If the second line fails, the first one counts as printed and the position stands where the second was to go. Updating only after the loop would forget lines that have already been handed over.

For text without a break the loop runs once and performs the same steps in the same order as now, so those calls get the same operation and position. Tests should pin down the two operations and their heights for "a\r\nb", the same result for CR and for LF alone, the single empty line for an empty text, the trailing break, and a text of two lines that starts on the last line of a sheet and continues on the next. The comment at the top of the file speaks of each drawing handing over its operation, so it should also say how a text with breaks counts.

@@ -1,8 +1,9 @@
 /*
  * Turns printed lines and rules into positioned operations and paints such operations on a device.
  * Canvas keeps the sheet number and the height reached; each drawing first asks place() for room,
- * then hands its operation to draw() and moves down. paintCanvasOps later takes the operations of
- * one sheet and scales their points to pixels.
+ * then hands its operation to draw() and moves down. A text with line breaks counts as one drawing
+ * for each of its lines. paintCanvasOps later takes the operations of one sheet and scales their
+ * points to pixels.
  */
 #include "platform/doc/canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "platform/doc/page_document.h"
 #include "platform/doc/page_setup.h"
@@ -18,6 +20,17 @@
 namespace doc {
 
 namespace {
+
+// The lines of a text to print: a CR LF, CR or LF in it starts a new one, as in typed page text.
+// There is always at least one line: "" gives one empty line, and a break at the end of the text
+// leaves an empty line after it.
+QStringList printedLines(const QString& text) {
+  QString plain = text;
+  // CR LF goes first, or its two characters would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return plain.split(QLatin1Char('\n'));
+}
 
 QString point(const QPointF& p) {
   return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'f', 1), QString::number(p.y(), 'f', 1));
@@ -88,16 +101,21 @@
 
 void Canvas::printLine(const QString& text) {
   const double height = lineSpacing();
-  place(height);
-  CanvasOp op;
-  op.kind = CanvasOp::Kind::Text;
-  op.sheet = sheet_;
-  op.from = QPointF(kMarginLeft, y_);
-  op.text = text;
-  op.font = font_;
-  draw(op);
-  drawn_ = true;
-  y_ += height;
+  const QStringList lines = printedLines(text);
+  for (const QString& line : lines) {
+    // Room is asked for line by line, so a long text goes on over as many sheets as it needs.
+    place(height);
+    CanvasOp op;
+    op.kind = CanvasOp::Kind::Text;
+    op.sheet = sheet_;
+    op.from = QPointF(kMarginLeft, y_);
+    op.text = line;
+    op.font = font_;
+    draw(op);
+    // Inside the loop: if draw() throws on a later line, the lines before it still count.
+    drawn_ = true;
+    y_ += height;
+  }
 }
 
 void Canvas::drawRule() {
